When a check in the APP0 tests fails, the report often does not say why. If a run ends inside a test that expects it to go on, only an unknown exception is reported and the encoder's own reason is lost. If a long segment is wrong, the printed bytes stop before most of the thumbnail. If the death tests cannot redirect standard output, the console text merely seems to be missing. Make these failures name their cause: how the run ended, which byte is wrong and where it lies, and why the redirection failed. Keep every existing check.

These tests work by calling lower layers that end a run by throwing `RunEnd`. Two of the tests expect that ending and pass it to `end_as_the_program_does`. The others call `write_app0()` directly and expect it to return, and the fixture calls `prepare_input` and `close_input` in the same unguarded way.

`RunEnd` is a plain record with a kind, a code, an errno and a text. It does not derive from `std::exception`, so when one leaves a test body, gtest has nothing to print beyond the fact that an unknown exception was thrown. The record holds exactly what a maintainer needs, for instance the text of an encoder error or the errno of a refused read, and all of it is dropped. That is the first gap I want to close.

The fixture makes it worse in `TearDown`. `close_input(input)` is its first statement, and the globals `settings`, `geometry` and `output_buffer.fill` are restored after it. If the close ends the run with an exception, those lines are skipped and a later test in the same process starts from changed globals. One failure could then cause others that have nothing to do with it.

My answer is a small template, `completes`, that runs a call, catches `RunEnd` and returns a `testing::AssertionResult`. On failure the result says that the run ended and how: the text for a fatal error, the system's description for a disk error, a short phrase for an abort, or the exit code. In `TearDown` I use it with `EXPECT_TRUE`, so the restoration still happens. Where a test goes on to look at the output, I use `ASSERT_TRUE`, because bytes from a run that ended early mean nothing.

I considered deriving `RunEnd` from `std::exception`, but that would alter a type the whole program throws, only to suit one test file. A handler around each test body would also work, but it would repeat the formatting in several places. `completes` catches only `RunEnd`, so any other exception still reaches gtest, which can describe the standard ones already.

`open_image` needs a little more care. A fatal assertion inside a helper returns only from the helper, so the test would carry on and call `write_app0()` with no open stream. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also compare the probed width and height with the requested ones there. The helper's comment already says the sidecar gives the size, and a misread size is easier to understand at that point than as a wrong segment later.

The second gap is in how segments are compared. `EXPECT_EQ(written(), expected)` compares two vectors, and gtest prints only the first 32 elements of a container. In the box filter test the expected segment is an 18-byte header followed by 90 bytes of pixels, 108 in all. The printout therefore covers the header and the first 14 samples, and everything after that is an ellipsis.

Take a wrong green sample in box 14 of that test, 49 where 50 is expected. It lies at byte 61, since 18 + 3 × 14 + 1 is 61. Today the report shows two identical beginnings, each followed by an ellipsis, and the reader has to add a print to find the difference. With `same_segment` the report gives both sizes, 108 and 108, then byte 61, thumbnail pixel 14, G, and the two values 49 and 50.

`same_segment` uses the four-iterator form of `std::mismatch`, so it is as strict as the vector comparison: it succeeds only when both sequences end together with no difference before that. If one side is shorter, the first difference is the place where it stops, and the message prints "nothing" for the missing byte. For a byte inside the header the message gives just the index, because a pixel number would be meaningless there. I leave the comparison of `app0_header(16, 0, 0)` with the literal bytes alone, since 18 elements print in full.

The third gap is `stdout_to_stderr`, which ignores the result of `dup2`. A death test matches only what the child writes to standard error. If the redirection fails, the encoder's message goes to standard output, the exit code is still 1, and the report claims that the expected text is absent, which points at the encoder instead of the test's own setup. I make the child write the reason to standard error and leave with `_exit(2)`. Both death tests expect exit code 1, so this cannot pass by accident, and gtest shows the child's standard error in its report. I leave the `fflush` result unchecked, because a problem with the parent's earlier output does not concern these tests.

In the short-data loop the description of the case is streamed into `EXPECT_EXIT` alone. Once `open_image` can fail with a message of its own, that message needs the case as well. A `SCOPED_TRACE` at the top of the loop body covers both, so the streamed text moves there unchanged. The exit code and the matcher stay as they are.

Code that runs only when something fails can be wrong for a long time unnoticed, so I want one test for the messages themselves. It passes `completes` a call that throws `fatal_end("no rows")` and looks for that text, then does the same with a disk `RunEnd` carrying `ENOENT` and looks for what `std::strerror` gives. It also checks that a call that returns counts as a success.

For the segment the same test builds one pixel by two, 24 bytes in all. Changing byte 22 must be reported as thumbnail pixel 1, G. Cutting the segment to 20 bytes must be reported at byte 20, pixel 0, B, with nothing there. A change to byte 16 must give the plain index. These cover a wrong pixel, a short segment and a wrong header field.

All of this stays within the test file. The new includes are `<cerrno>`, `<cstring>` and `common/errors.h`, whose `RunEnd` and `RunEndKind` the file now names itself. When the encoder behaves, the existing tests accept the same bytes and the same exit code as before. The one thing lost is the raw dump of both vectors on a mismatch, which I think is a good exchange for the exact place of the first wrong byte.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/fixed_point.h"
 #include "common/image.h"
 #include "common/settings.h"
@@ -98,6 +101,31 @@
     write_app0(output_buffer, input, settings, geometry, progress, pool);
 }
 
+// How a run ended, for the message of a failed check.
+std::string run_end_text(const RunEnd& end) {
+    switch (end.kind) {
+        case RunEndKind::fatal:
+            return "encoder error: " +
+                   std::string(end.text.begin(), std::find(end.text.begin(), end.text.end(), '\0'));
+        case RunEndKind::disk: return std::string("file error: ") + std::strerror(end.error);
+        case RunEndKind::abort: return "aborted by the user";
+        case RunEndKind::exit: break;
+    }
+    return "exit code " + std::to_string(end.code);
+}
+
+// Whether the call returns. A RunEnd is no std::exception: left to gtest, it
+// would be reported as an unknown exception, without its reason.
+template <typename Call>
+testing::AssertionResult completes(Call&& call) {
+    try {
+        call();
+    } catch (const RunEnd& end) {
+        return testing::AssertionFailure() << "the run ended: " << run_end_text(end);
+    }
+    return testing::AssertionSuccess();
+}
+
 class App0Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,19 +136,24 @@
         progress.tick_interval = 1;
     }
     void TearDown() override {
-        close_input(input);
+        // Not fatal: the globals are put back for the next test even so.
+        EXPECT_TRUE(completes([] { close_input(input); }));
         settings = saved_settings_;
         geometry = saved_geometry_;
         output_buffer.fill = 0;
     }
 
     // Opens an .RGB input of the given size (its sidecar says so), holding
-    // pixels; pixels may hold fewer rows than the size says.
+    // pixels; pixels may hold fewer rows than the size says. Fails fatally
+    // when there is no such input to go on with: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void open_image(int16_t width, int16_t height, const std::vector<uint8_t>& pixels) {
         dir_.write("IMG.RGB", std::string(pixels.begin(), pixels.end()));
         dir_.write("IMG.IPR", std::to_string(width) + " " + std::to_string(height) + " 0 0\n");
         settings.input_name = (dir_.path() / "IMG.RGB").string();
-        geometry = prepare_input(input, settings.input_name);
+        ASSERT_TRUE(completes([] { geometry = prepare_input(input, settings.input_name); }));
+        ASSERT_EQ(geometry.width, width) << "the sidecar's width";
+        ASSERT_EQ(geometry.height, height) << "the sidecar's height";
     }
 
     static std::vector<uint8_t> written() {
@@ -151,12 +184,65 @@
     for (uint8_t b : more) bytes.push_back(b);
 }
 
+// Whether the segment is the expected one, byte for byte. gtest prints only
+// the beginning of a long vector, so a failure names the first byte that
+// differs and, past the header, the thumbnail sample it is.
+testing::AssertionResult same_segment(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    constexpr std::size_t header_size = 18;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size()
+            << ", the first difference at byte " << at;
+    if (at >= header_size) {
+        const std::size_t sample = at - header_size;
+        failure << " (thumbnail pixel " << sample / 3 << ", " << "RGB"[sample % 3] << ")";
+    }
+    failure << ": " << (a == actual.end() ? std::string("nothing") : testing::PrintToString(*a))
+            << " instead of "
+            << (e == expected.end() ? std::string("nothing") : testing::PrintToString(*e));
+    return failure;
+}
+
+// The two checks above are only worth their messages.
+TEST(App0Checks, NameTheRunEndAndTheFirstWrongByte) {
+    EXPECT_TRUE(completes([] {}));
+    const testing::AssertionResult fatal = completes([] { throw fatal_end("no rows"); });
+    EXPECT_FALSE(fatal);
+    EXPECT_THAT(fatal.message(), testing::HasSubstr("no rows"));
+    const testing::AssertionResult disk = completes([] {
+        RunEnd end;
+        end.kind = RunEndKind::disk;
+        end.error = ENOENT;
+        throw end;
+    });
+    EXPECT_FALSE(disk);
+    EXPECT_THAT(disk.message(), testing::HasSubstr(std::strerror(ENOENT)));
+
+    std::vector<uint8_t> expected = app0_header(16 + 6, 1, 2);
+    append(expected, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(same_segment(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[22] = 9;
+    EXPECT_THAT(same_segment(actual, expected).message(),
+                testing::HasSubstr("at byte 22 (thumbnail pixel 1, G): "));
+    actual.resize(20);
+    EXPECT_THAT(same_segment(actual, expected).message(),
+                testing::HasSubstr("at byte 20 (thumbnail pixel 0, B): nothing instead of "));
+    actual = expected;
+    actual[16] = 7;
+    EXPECT_THAT(same_segment(actual, expected).message(), testing::HasSubstr("at byte 16: "));
+}
+
 TEST_F(App0Test, WithoutPreview) {
     settings.embed_preview = false;
-    write_app0();
+    ASSERT_TRUE(completes([] { write_app0(); }));
     const std::vector<uint8_t> expected = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                            0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(same_segment(written(), expected));
     EXPECT_EQ(app0_header(16, 0, 0), expected);
 }
 
@@ -183,31 +269,38 @@
             }
         }
     }
-    open_image(width, height, pixels);
+    ASSERT_NO_FATAL_FAILURE(open_image(width, height, pixels));
     use_preview(50, false);
-    write_app0();
+    ASSERT_TRUE(completes([] { write_app0(); }));
 
     std::vector<uint8_t> expected = app0_header(16 + 90, 30, 1);
     append(expected, {200, 250, 120, 250, 120, 200, 5, 0, 0});
     for (int j = 3; j < 30; ++j) append(expected, {100, 50, 30});
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(same_segment(written(), expected));
     EXPECT_EQ(std::ftell(input.stream.get()), 0) << "the input stream is not moved";
 }
 
 TEST_F(App0Test, FewerRowsThanTheDivisorGiveAnEmptyThumbnail) {
     const int16_t width = 1000, height = 5;
-    open_image(width, height, std::vector<uint8_t>(3 * width * height, 7));
+    ASSERT_NO_FATAL_FAILURE(
+        open_image(width, height, std::vector<uint8_t>(3 * width * height, 7)));
     use_preview(50, false);
-    write_app0();
-    EXPECT_EQ(written(), app0_header(16, 50, 0));
+    ASSERT_TRUE(completes([] { write_app0(); }));
+    EXPECT_TRUE(same_segment(written(), app0_header(16, 50, 0)));
 }
 
 using App0DeathTest = App0Test;
 
 // Console lines go to standard output; a death test only sees standard error.
+// When they cannot be sent there, the child says so and ends with a code no
+// test here expects, rather than seem to lack the encoder's message.
 void stdout_to_stderr() {
     std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "cannot send standard output to standard error: %s\n",
+                     std::strerror(errno));
+        _exit(2);
+    }
 }
 
 TEST_F(App0DeathTest, TooLargeThumbnailEndsTheRun) {
@@ -233,15 +326,17 @@
         std::size_t bytes;
     };
     for (const Case c : {Case{20, 4, 10, 3 * 20 * 3}, Case{20, 4, 10, 3 * 20 * 2 + 5}, Case{1000, 5, 50, 3 * 1000 * 4}}) {
-        open_image(c.width, c.height, std::vector<uint8_t>(c.bytes, 9));
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", " << c.bytes << " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            open_image(c.width, c.height, std::vector<uint8_t>(c.bytes, 9)));
         use_preview(c.target, c.target != 50);
         EXPECT_EXIT(
             {
                 stdout_to_stderr();
                 test::end_as_the_program_does([] { write_app0(); });
             },
-            testing::ExitedWithCode(1), testing::HasSubstr(msg::image_data_short))
-            << c.width << "x" << c.height << ", " << c.bytes << " bytes";
+            testing::ExitedWithCode(1), testing::HasSubstr(msg::image_data_short));
     }
 }
 
